The test card shows whether a picture is flipped or mirrored, but neighbouring lines at its edges look alike, so a converter that loses an outermost row or column goes unnoticed. Add an optional --border argument after OUTPUT that marks the outermost pixels. The card written without it must stay the same.

The card is built to catch orientation mistakes, and the opening comment says so: the "F" reads wrongly when the picture is flipped or mirrored. An off-by-one at an edge is harder to see. In the rows below 72 the colour depends only on `column / (WIDTH / 8)`, so rows 0 and 1 are identical, and columns 0 and 1 both take the first bar, {191, 191, 191}. A converter that drops row 0 or repeats column 0 therefore gives a picture that looks right.

I make the marking optional because the default card is probably already used as a sample, and its bytes should not change. The argument goes after OUTPUT, so `argv[1]` still means the output path. A one-pixel line is enough, and it has to be tested before the `row < 72` branch, because otherwise the bars would cover the top edge. White is the obvious colour, but the grey ramp reaches 255 at column `WIDTH - 1`, so a white line would vanish there. Orange, {255, 96, 0}, differs from the bars, from every grey and from the {40, 40, 48} that `c` starts with.

With only OUTPUT given, `border` is false and pixel (0, 0) stays {191, 191, 191}. With `--border` after it, that pixel becomes {255, 96, 0}, while pixel (1, 1) is still {191, 191, 191}. At row 72, column 0, the ramp gives grey 0 today, and the option turns that pixel orange too. The command line `make_test_card out --border` prints the usage message and returns 2 at present, and it becomes valid.

Any other second argument, or a third one, still gets the usage message and exit code 2. That includes putting `--border` before the path, because only `argv[2]` is compared. The usage text and the opening comment both have to mention the option. A test should pin down that the plain call produces the same bytes as before, that the four corners are orange with the option while their inner diagonal neighbours are not, and that a misspelt option returns 2.

@@ -1,7 +1,10 @@
 // Writes the sample frame: a QCIF test card with colour bars, a grey ramp
 // and an "F" that reads wrongly when the picture is flipped or mirrored.
 //
-//   make_test_card OUTPUT
+//   make_test_card OUTPUT [--border]
+//
+// With --border the outermost rows and columns are orange, so that a picture
+// which has lost or repeated a line at an edge can be told from a whole one.
 
 #include <algorithm>
 #include <array>
@@ -42,11 +45,16 @@
     return c < 7 || r < 7 || (r >= 15 && r < 21 && c < 22);
 }
 
+bool OnEdge(int row, int column) {
+    return row == 0 || row == HEIGHT - 1 || column == 0 || column == WIDTH - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_card OUTPUT\n");
+    const bool border = argc == 3 && std::strcmp(argv[2], "--border") == 0;
+    if (argc != 2 && !border) {
+        std::fprintf(stderr, "usage: make_test_card OUTPUT [--border]\n");
         return 2;
     }
     static constexpr std::array<Rgb, 8> bars{{{191, 191, 191}, {191, 191, 0}, {0, 191, 191},
@@ -56,7 +64,10 @@
     for (int row = 0; row < HEIGHT; ++row) {
         for (int column = 0; column < WIDTH; ++column) {
             Rgb c{40, 40, 48};
-            if (row < 72) {
+            if (border && OnEdge(row, column)) {
+                // Not white: the grey ramp ends in white at the right edge.
+                c = {255, 96, 0};
+            } else if (row < 72) {
                 c = bars[static_cast<std::size_t>(column / (WIDTH / 8))];
             } else if (row < 96) {
                 const int grey = column * 255 / (WIDTH - 1);
